Inflating PNG data does much of its work one bit or one byte at a time. Huffman codes longer than nine bits, and the distance codes of fixed blocks, are read bit by bit. Stored blocks and back-references are copied through the window byte by byte. Large textures spend load time on this. Decode these codes by table lookup and move stored data and matches in runs. The decoder must receive the same bytes in the same order, including those before the point where damaged data stops inflating, and the result must stay the same.

The present decoder has a fast path and a slow path, and too much goes down the slow one. decode_symbol looks up the next kFastBits bits, which is nine, in f.fast. An entry of zero sends it to decode_slow, which calls in.bit() once per bit and compares against the per-length counts as it goes. A code of 12 bits therefore costs one failed lookup and then 12 calls to in.bit(), each with its own check for an empty buffer.

Fixed blocks have a second slow path. codes() receives a null distcode for them and assembles the distance symbol from five separate in.bit() calls. These codes are all five bits long, so they would fit easily in the nine-bit table that dynamic blocks already use. The null pointer is the only reason why codes() has two branches there.

The copying has the same problem. stored() hands its bytes to emit() one at a time, although they already lie contiguously in the input. A match copies length bytes through a loop that masks the source index, advances writePos and tests for the end of the window on each byte. Filtered image data probably contains many long matches, so this loop matters at least as much as the symbol decoding.

For the codes I choose a second table level. An entry in fast either holds a symbol and its code length, or it is a link to a second table indexed by the bits that follow the first nine. Simply raising kFastBits to 15 would also remove the walk, but then each dynamic block would have to fill 32768 entries per code, which is wasteful for short blocks. With two levels the first table stays at 512 entries, and the second tables exist only for prefixes where long codes start.

I size the second tables of one code uniformly, by its longest code minus nine bits. Sizing each one separately would save some memory, but it needs an extra pass to find the longest code under each prefix. At 15 bits a second table has 64 entries. Each one needs at least one long symbol to exist, and the largest alphabet built here has 288 symbols, so there are at most 18432 entries and a 16-bit start index is enough. A std::vector holds them, and it stays empty for a code with no long symbols.

A 12-bit code in a set whose longest code is 15 bits shows the difference. Today its first nine bits find a zero in fast, and decode_slow takes the 12 bits singly. With the new tables those nine bits find a link, and the next six bits index the second table. The code determines three of those six bits, so its entry is repeated at eight positions. Two lookups give the symbol, and then 12 bits are skipped at once.

The end of the data needs care, because decode_symbol now looks at bits that may not exist. The reader shifts its buffer right as it consumes bits, so positions above bitCount hold zeros, and indexing with them is harmless. If the entry found is longer than bitCount, the data ends inside the code and the decode fails. If the remaining bits do contain a whole code, the prefix property guarantees that the lookup finds that same code, whatever the padding is. A short final end-of-block code thus still decodes, as it does through decode_slow today.

decode_slow distinguishes -1 for the end of the data from -2 for a missing code. In codes() both values already end in returning false for a distance, so the distinction carries no information there. I return -1 for both cases. Incomplete codes must remain usable, since dynamic() rejects only oversubscribed literal and distance sets, so an unused index simply keeps length zero and fails when the data reaches it.

Building the tables no longer needs the symbol list ordered by code, because nothing walks the code any more. One function can count the lengths, check that the code space is not exceeded, compute the first code of each length and fill both levels. An oversubscribed set returns before any table is filled. A set with no codes at all still reports Incomplete, because the whole code space is left over.

For fixed blocks I build a distance code of 32 symbols, all of length five. Symbols 30 and 31 have to be in it so that the code is complete, and the existing test dcode > 29 still rejects them. The bit pattern 00100, first bit first, gives dcode 4 after five rounds of the current loop, and the table gives the same 4 in one lookup. codes() can then take a reference, and its second branch disappears.

A match cannot always be a single block copy, because it may overlap its own output. With distance 1 and length 258 the result must be one byte repeated 258 times. I keep the source fixed and let the copied part grow: with distance bytes ready the first part is at most distance long, and each later part may use everything written so far. If there is room before the window end, this match takes parts of 1, 2, 4 and so on up to 128, then a last part of 3, so nine copies replace 258 loop rounds.

The window end limits each run on both sides. Take mask 255, writePos 250, distance 250 and length 20. The source starts at 0 and six bytes fit before the window fills and is flushed. After that writePos is 0, the source is at 6, and the remaining 14 bytes go in one run. The two ranges overlap there with the source ahead of the target, and memmove gives exactly what a forward byte loop gives. A distance equal to the window size makes both positions equal, which is also safe.

Flushing still happens whenever writePos passes mask, and at no other moment during a copy, so the decoder gets its runs at the same boundaries as today. That matters because OutputBytes is overridden and may stop inflating by its return value. When that happens in the middle of a match or a stored block, the new functions return false at the same byte. The loader also calls Inflate without using its result, so the bytes delivered before a failure have to stay identical too.

Tests should compare the delivered bytes and the return value for a dynamic block that uses codes of 10 to 15 bits, a fixed block with distances, and a stored block longer than the window. Matches need cases for distance 1, for a distance equal to the window size, and for a source or target that crosses the window end, with a 256-byte window as well as a large one. Inputs truncated inside a long code and inputs that hit an unused code should return 0 after the same bytes as before. I have no timings yet, so the gain on real textures still has to be measured.

@@ -1,6 +1,7 @@
 // The zlib inflater of the PNG decoder (RFC 1950 header, RFC 1951 blocks).
 // Damaged data stops it with result 0; nothing is read outside the input or
 // written outside the window.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,39 +11,7 @@
 
 constexpr int kMaxBits = 15;
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// ordered by code. Decoding walks the code one bit at a time from its most
-// significant bit, as a code tree would.
-struct HuffmanCode {
-    short count[kMaxBits + 1];
-    short symbol[288];
-};
-
 enum class Build { Complete, Incomplete, Oversubscribed };
-
-Build build_code(HuffmanCode& h, const uint8_t* lengths, int n)
-{
-    std::memset(h.count, 0, sizeof(h.count));
-    for (int s = 0; s < n; s++)
-        h.count[lengths[s]]++;
-    if (h.count[0] == n)
-        return Build::Incomplete;
-    int left = 1;
-    for (int len = 1; len <= kMaxBits; len++) {
-        left <<= 1;
-        left -= h.count[len];
-        if (left < 0)
-            return Build::Oversubscribed;
-    }
-    short offs[kMaxBits + 1];
-    offs[1] = 0;
-    for (int len = 1; len < kMaxBits; len++)
-        offs[len + 1] = static_cast<short>(offs[len] + h.count[len]);
-    for (int s = 0; s < n; s++)
-        if (lengths[s] != 0)
-            h.symbol[offs[lengths[s]]++] = static_cast<short>(s);
-    return left > 0 ? Build::Incomplete : Build::Complete;
-}
 
 // Bits of the compressed data, least significant first, through a 64-bit
 // buffer.
@@ -81,9 +50,15 @@
                 return -1;
         }
         const int value = static_cast<int>(bitBuffer & ((uint64_t(1) << n) - 1));
+        skip(n);
+        return value;
+    }
+
+    // Drops n bits that are in the buffer; zeros move in above the rest.
+    void skip(int n)
+    {
         bitBuffer >>= n;
         bitCount -= n;
-        return value;
     }
 
     // Drops the bits left of the current byte; the whole bytes already taken
@@ -107,78 +82,90 @@
 
 constexpr int kFastBits = 9;
 
-// A canonical Huffman code with a lookup table for codes of up to kFastBits
-// bits (indexed by the next bits as they arrive); longer codes are walked
-// one bit at a time.
+// CodeEntry::length of a link to a second table.
+constexpr uint8_t kLink = 255;
+
+struct CodeEntry {
+    uint16_t value; // the symbol; in a link, where its second table starts
+    uint8_t length; // bits of the whole code; 0 where no code starts
+};
+
+// A canonical Huffman code as lookup tables, indexed by the next bits as they
+// arrive. Where codes longer than kFastBits bits start, fast holds a link to a
+// second table, indexed by the secondBits bits that follow. With at most 288
+// symbols there are at most 288 second tables of 64 entries, so their starts
+// fit 16 bits.
 struct FastCode {
-    HuffmanCode code;
-    // symbol << 4 | length; 0 where no code of up to kFastBits bits starts.
-    uint16_t fast[1 << kFastBits];
+    CodeEntry fast[1 << kFastBits];
+    std::vector<CodeEntry> second;
+    int secondBits = 0;
 };
 
+// The tables are not filled for an oversubscribed code.
 Build build_fast(FastCode& f, const uint8_t* lengths, int n)
 {
-    const Build result = build_code(f.code, lengths, n);
+    int count[kMaxBits + 1] = {};
+    int longest = 0;
+    for (int s = 0; s < n; s++) {
+        count[lengths[s]]++;
+        longest = std::max<int>(longest, lengths[s]);
+    }
+    // The first code of each length, and the code space still left.
+    int next[kMaxBits + 1] = {};
+    int code = 0;
+    int left = 1;
+    for (int len = 1; len <= kMaxBits; len++) {
+        next[len] = code;
+        code = (code + count[len]) << 1;
+        left = (left << 1) - count[len];
+        if (left < 0)
+            return Build::Oversubscribed;
+    }
+
     std::memset(f.fast, 0, sizeof(f.fast));
-    if (result == Build::Oversubscribed)
-        return result;
-    int next[kMaxBits + 2];
-    int code = 0;
-    next[1] = 0;
-    for (int len = 1; len <= kMaxBits; len++) {
-        code = (code + (len > 1 ? f.code.count[len - 1] : 0)) << (len > 1 ? 1 : 0);
-        next[len] = code;
-    }
+    f.second.clear();
+    f.secondBits = std::max(longest - kFastBits, 0);
     for (int s = 0; s < n; s++) {
         const int len = lengths[s];
         if (len == 0)
             continue;
         const int c = next[len]++;
-        if (len > kFastBits)
-            continue;
         int reversed = 0;
         for (int i = 0; i < len; i++)
             reversed |= ((c >> i) & 1) << (len - 1 - i);
-        for (int k = reversed; k < (1 << kFastBits); k += 1 << len)
-            f.fast[k] = static_cast<uint16_t>((s << 4) | len);
-    }
-    return result;
+        const CodeEntry entry = {static_cast<uint16_t>(s), static_cast<uint8_t>(len)};
+        if (len <= kFastBits) {
+            for (int k = reversed; k < (1 << kFastBits); k += 1 << len)
+                f.fast[k] = entry;
+            continue;
+        }
+        CodeEntry& link = f.fast[reversed & ((1 << kFastBits) - 1)];
+        if (link.length != kLink) {
+            link.value = static_cast<uint16_t>(f.second.size());
+            link.length = kLink;
+            f.second.resize(f.second.size() + (1u << f.secondBits));
+        }
+        CodeEntry* table = f.second.data() + link.value;
+        for (int k = reversed >> kFastBits; k < (1 << f.secondBits); k += 1 << (len - kFastBits))
+            table[k] = entry;
+    }
+    return left > 0 ? Build::Incomplete : Build::Complete;
 }
 
-// -1 end of data, -2 a code that the table does not hold.
-int decode_slow(BitReader& in, const HuffmanCode& h)
-{
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; len++) {
-        const int b = in.bit();
-        if (b < 0)
-            return -1;
-        code |= b;
-        const int count = h.count[len];
-        if (code - count < first)
-            return h.symbol[index + (code - first)];
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -2;
-}
-
+// -1 where the next bits are no code, or the data ends inside one. Near the
+// end the tables are indexed with the zeros above the last bits; the length
+// check tells whether the code found is really there.
 inline int decode_symbol(BitReader& in, const FastCode& f)
 {
-    if (in.bitCount < kFastBits)
+    if (in.bitCount < kMaxBits)
         in.refill();
-    if (in.bitCount >= kFastBits) {
-        const uint16_t entry = f.fast[in.bitBuffer & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            const int len = entry & 15;
-            in.bitBuffer >>= len;
-            in.bitCount -= len;
-            return entry >> 4;
-        }
-    }
-    return decode_slow(in, f.code);
+    CodeEntry entry = f.fast[in.bitBuffer & ((1u << kFastBits) - 1)];
+    if (entry.length == kLink)
+        entry = f.second[entry.value + ((in.bitBuffer >> kFastBits) & ((1u << f.secondBits) - 1))];
+    if (entry.length == 0 || entry.length > in.bitCount)
+        return -1;
+    in.skip(entry.length);
+    return entry.value;
 }
 
 const short kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -218,6 +205,47 @@
         return writePos <= mask || flush();
     }
 
+    // The same as emit on each of the bytes.
+    bool emit_run(const uint8_t* bytes, unsigned count)
+    {
+        produced += count;
+        while (count > 0) {
+            const unsigned run = std::min(count, mask + 1 - writePos);
+            std::memcpy(window.data() + writePos, bytes, run);
+            writePos += run;
+            bytes += run;
+            count -= run;
+            if (writePos > mask && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Repeats length bytes from distance bytes back, in runs that end where
+    // the source or the target reaches the end of the window.
+    bool copy_match(unsigned distance, unsigned length)
+    {
+        produced += length;
+        while (length > 0) {
+            const unsigned from = (writePos - distance) & mask;
+            const unsigned run = std::min(length, mask + 1 - std::max(from, writePos));
+            const uint8_t* source = window.data() + from;
+            uint8_t* target = window.data() + writePos;
+            // A run longer than the distance repeats its own output: each
+            // part can take all that lies between source and its target.
+            for (unsigned done = 0; done < run;) {
+                const unsigned part = std::min(run - done, distance + done);
+                std::memmove(target + done, source, part);
+                done += part;
+            }
+            writePos += run;
+            length -= run;
+            if (writePos > mask && !flush())
+                return false;
+        }
+        return true;
+    }
+
     bool stored()
     {
         in.align_to_byte();
@@ -227,15 +255,13 @@
         in.pos += 4; // NLEN is not checked
         if (in.length - in.pos < len)
             return false;
-        for (unsigned i = 0; i < len; i++)
-            if (!emit(in.data[in.pos + i]))
-                return false;
+        if (!emit_run(in.data + in.pos, len))
+            return false;
         in.pos += len;
         return true;
     }
 
-    // Without a distance code the distances are 5-bit codes (fixed blocks).
-    bool codes(const FastCode& lencode, const FastCode* distcode)
+    bool codes(const FastCode& lencode, const FastCode& distcode)
     {
         for (;;) {
             const int symbol = decode_symbol(in, lencode);
@@ -256,41 +282,23 @@
                 return false;
             const int length = kLengthBase[li] + extra;
 
-            int dcode;
-            if (distcode) {
-                dcode = decode_symbol(in, *distcode);
-                if (dcode == -2)
-                    return false;
-            } else {
-                dcode = 0;
-                for (int i = 0; i < 5; i++) {
-                    const int b = in.bit();
-                    if (b < 0)
-                        return false;
-                    dcode = (dcode << 1) | b;
-                }
-            }
+            const int dcode = decode_symbol(in, distcode);
             if (dcode < 0 || dcode > 29)
-                return false; // end of data, or the undefined codes 30 and 31
+                return false; // no code, end of data, or the undefined codes 30 and 31
             const int dextra = in.bits(kDistExtra[dcode]);
             if (dextra < 0)
                 return false;
             const unsigned distance = static_cast<unsigned>(kDistBase[dcode] + dextra);
             if (distance > produced || distance > window.size())
                 return false; // reaches before the first byte, or beyond the window
-            for (int i = 0; i < length; i++) {
-                window[writePos] = window[(writePos - distance) & mask];
-                writePos++;
-                if (writePos > mask && !flush())
-                    return false;
-            }
-            produced += static_cast<unsigned>(length);
+            if (!copy_match(distance, static_cast<unsigned>(length)))
+                return false;
         }
     }
 
     bool fixed()
     {
-        static FastCode lencode;
+        static FastCode lencode, distcode;
         static bool built = false;
         if (!built) {
             uint8_t lengths[288];
@@ -300,9 +308,12 @@
             for (; s < 280; s++) lengths[s] = 7;
             for (; s < 288; s++) lengths[s] = 8;
             build_fast(lencode, lengths, 288);
+            // 30 and 31 have codes too, though no distance belongs to them.
+            for (s = 0; s < 32; s++) lengths[s] = 5;
+            build_fast(distcode, lengths, 32);
             built = true;
         }
-        return codes(lencode, nullptr);
+        return codes(lencode, distcode);
     }
 
     bool dynamic()
@@ -371,7 +382,7 @@
             return false;
         if (build_fast(distcode, lengths + nlen, ndist) == Build::Oversubscribed)
             return false;
-        return codes(litcode, &distcode);
+        return codes(litcode, distcode);
     }
 
     int run()
